Word moves and double-click selection do not recognise letters and digits that take up a surrogate pair, such as rarer CJK ideographs or mathematical letters. Ctrl+Left and Ctrl+Right stop in the middle of a word that contains one, and a double click selects only part of that word. A word is meant to be a run of letters, digits and '_', and a surrogate pair is meant to be one character. Such letters and digits should count as part of the word in all of these operations. Emoji and other pairs that are not letters or digits should keep separating words as they do now.

The cause is in isWordCharacter, which takes a single QChar. A QChar is one UTF-16 code unit, so a letter outside the Basic Multilingual Plane never reaches this function whole. It arrives as a high surrogate in one call and a low surrogate in another. Neither half is a letter or a number by itself, so isLetterOrNumber returns false for both and the letter is treated like punctuation.

nextWord, previousWord and wordAt all test one code unit at a time through isWordCharacter, so all three inherit the mistake. The character steps do not, because splitsCharacter already knows that a high surrogate followed by a low one belongs together. The word functions therefore disagree with the rest of these functions about what a character is.

Take the text "𠮷野家", where the first ideograph fills positions 0 and 1 and the other two sit at 2 and 3. From 4, previousWord moves back over positions 3 and 2, then meets the low surrogate at 1 and stops, so it returns 2 although the word starts at 0. wordAt at 2 gives {2, 4}. At 0 it finds no word character on either side, falls back to nextCharacter and gives {0, 2}. Whichever place is double-clicked, the whole word is not selected.

nextWord goes wrong in the other direction. In "𠮷野家 x" from 0, its first loop does not move at all, because the high surrogate is not a word character. The second loop then skips both halves of the pair as if they were a separator and returns 2. That is the middle of the word, whereas the start of "x" is at 5.

The classification has to work on code points, so isWordCharacter should take a char32_t and use the static QChar::isLetterOrNumber that accepts one. That alone is not enough, because the loops also need to know how far to move. I want two small helpers, wordUnitsAfter and wordUnitsBefore, which return the number of code units in the word character on that side of a position: 2 for a pair, 1 for an ordinary character, and 0 when there is no word character there. A growing loop can then add or subtract the returned count and stop at 0.

One alternative is to keep the code-unit test and simply count every surrogate as a word character. It would be shorter, but it would turn emoji into letters, so "a😀b" would become a single word. Whether a pair is a letter depends on the code point, and QChar::surrogateToUcs4 gives exactly that. Another option is to convert the whole text to UTF-32 first, but then every position would have to be mapped back, and each key press would cost a pass over the entire text.

Both helpers need to recognise a pair, and splitsCharacter already contains that test. I prefer to move it into its own function, splitsSurrogatePair, with its own range check, rather than write the same condition three times. splitsCharacter then combines it with the CR LF test and gives the same answers as before. Its own early return stays, because the CR LF comparison still indexes on both sides of the position. wordUnitsAfter asks about position + 1 and wordUnitsBefore about position - 1, so the range check inside the shared function covers a pair at either end of the text.

The loops that skip separators can keep moving by one code unit. After a step into the middle of an emoji, the helper looks at a lone half, which is not a letter or number, so the loop simply continues to the other side of the pair. It also cannot land inside a letter's pair, because the helper recognises that letter as soon as the loop reaches its edge. An unpaired surrogate in malformed text is still no word character, as today.

With the new lines, previousWord on "𠮷野家" from 4 subtracts 1, 1 and then 2, and returns 0. wordAt gives {0, 4} from both 0 and 2. nextWord on "𠮷野家 x" from 0 adds 2, 1 and 1 to reach 4, and the second loop passes the space to return 5. For "a😀b", nextWord from 0 still returns 3, because the code point of the emoji is a symbol and the helper returns 0 for it.

Positions in the middle of a pair need a thought as well. The helpers see only a lone half on each side there and return 0, so wordAt still falls back to nextCharacter as it does now. The rich text box snaps a picked position with snapToCharacter, and its double click probably passes such a snapped position to wordAt. I see no reason to change what wordAt does with an unsnapped one.

Text made only of characters from the Basic Multilingual Plane keeps its results. For those characters the helpers return 1 or 0 under the same test as before, since the code unit is the code point. In wordAt the length variable loses its only use, as wordUnitsAfter checks the end of the text itself, so it should go. nextWord still needs length for the loop that skips separators.

A test should pin nextWord, previousWord and wordAt on a word with a supplementary ideograph at its start, in its middle and at its end, because the end cases exercise the range checks. It should include two such letters side by side, where a wrong step would land between the halves. An emoji between two letters belongs there too, to show that it still separates words, together with a lone high surrogate as the last code unit of the text.

@@ -1,9 +1,10 @@
 /*
  * Pure functions on positions in the text's UTF-16 code units, for moving the caret of a
  * fixed-pitch view. Character steps pass over the inside of CR LF and surrogate pairs by way of
- * splitsCharacter, and word steps work on runs of word characters. moveCaret combines these with
- * the rows of ViewRows for row, page and row-end moves, then snaps and clamps the result. No state
- * is kept: each call works only from the text, rows and CaretState it is given.
+ * splitsCharacter, and word steps work on runs of word characters, reading a surrogate pair as
+ * the one code point it encodes. moveCaret combines these with the rows of ViewRows for row, page
+ * and row-end moves, then snaps and clamps the result. No state is kept: each call works only from
+ * the text, rows and CaretState it is given.
  */
 #include "views/caret_moves.h"
 
@@ -16,6 +17,13 @@
 namespace views {
 
 namespace {
+
+// True where a position lies between the two halves of a surrogate pair. Positions at or beyond the
+// ends of the text are allowed and split nothing.
+bool splitsSurrogatePair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
 
 // True where a position would split what the user sees as one character. The caret never stops
 // there.
@@ -25,11 +33,36 @@
     if (position <= 0 || position >= text.size())
         return false;
     return (text[position - 1] == Cr && text[position] == Lf) ||
-           (text[position - 1].isHighSurrogate() && text[position].isLowSurrogate());
-}
-
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+           splitsSurrogatePair(text, position);
+}
+
+// Takes a whole code point: the halves of a surrogate pair are no letters by themselves, even when
+// the pair encodes one.
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The number of code units in the word character that starts at position: 2 for a surrogate pair,
+// otherwise 1. It is 0 where no word character starts, as at the end of the text.
+int wordUnitsAfter(QStringView text, int position) {
+    if (position >= text.size())
+        return 0;
+    if (splitsSurrogatePair(text, position + 1)) {
+        const char32_t c = QChar::surrogateToUcs4(text[position], text[position + 1]);
+        return isWordCharacter(c) ? 2 : 0;
+    }
+    return isWordCharacter(text[position].unicode()) ? 1 : 0;
+}
+
+// The mirror of wordUnitsAfter, for the word character that ends at position.
+int wordUnitsBefore(QStringView text, int position) {
+    if (position <= 0)
+        return 0;
+    if (splitsSurrogatePair(text, position - 1)) {
+        const char32_t c = QChar::surrogateToUcs4(text[position - 2], text[position - 1]);
+        return isWordCharacter(c) ? 2 : 0;
+    }
+    return isWordCharacter(text[position - 1].unicode()) ? 1 : 0;
 }
 
 } // namespace
@@ -65,9 +98,11 @@
 // "foo, bar", starting from 1, the first loop reaches 3 and the second 5, the start of "bar".
 int nextWord(QStringView text, int position) {
     const int length = static_cast<int>(text.size());
-    while (position < length && isWordCharacter(text[position]))
-        ++position;
-    while (position < length && !isWordCharacter(text[position]))
+    while (const int units = wordUnitsAfter(text, position))
+        position += units;
+    // Single code units will do here: half of a surrogate pair is never a word character, so the
+    // loop does not stop inside a pair.
+    while (position < length && wordUnitsAfter(text, position) == 0)
         ++position;
     return position;
 }
@@ -75,10 +110,10 @@
 // The mirror of nextWord. In "foo, bar", starting from 5, the first loop skips ", " back to 3 and
 // the second skips "foo" back to 0.
 int previousWord(QStringView text, int position) {
-    while (position > 0 && !isWordCharacter(text[position - 1]))
+    while (position > 0 && wordUnitsBefore(text, position) == 0)
         --position;
-    while (position > 0 && isWordCharacter(text[position - 1]))
-        --position;
+    while (const int units = wordUnitsBefore(text, position))
+        position -= units;
     return position;
 }
 
@@ -86,12 +121,11 @@
 // and is then widened to the next character: in "a, b" at 2 it becomes {2, 3}. At the end of the
 // text it stays empty.
 TextSpan wordAt(QStringView text, int position) {
-    const int length = static_cast<int>(text.size());
     TextSpan span{position, position};
-    while (span.from > 0 && isWordCharacter(text[span.from - 1]))
-        --span.from;
-    while (span.to < length && isWordCharacter(text[span.to]))
-        ++span.to;
+    while (const int units = wordUnitsBefore(text, span.from))
+        span.from -= units;
+    while (const int units = wordUnitsAfter(text, span.to))
+        span.to += units;
     if (span.from == span.to)
         span.to = nextCharacter(text, position);
     return span;
